The Compander tests hold the compressor half to a reference bit for bit, but no such check exists for the expander half. The expander is only covered where silence stays silent and where expanding undoes compressing, so a small change in its own arithmetic could go unnoticed. Please hold the expander to a plain reference form in the same exact way, at 44100, 48000 and 96000 Hz. Cover noise, bursts beyond full scale, signed zeros after a click, and tiny values beside a loud level. The compressor's existing check must stay as strict as it is.

The comment at the top of the tests states what the Compander is held to: silence stays silent, expanding undoes compressing, the slope is 2:1, and the output matches ReferenceCompressor bit for bit. That last promise covers only one direction. ReferenceCompressor has a compress function and nothing for the other half, so the expander has no exact expectation of its own.

The gap matters because the two halves fail in different ways. A round trip needs a tolerance, since both halves round to float, and a tolerance hides small drift in the expander. The exact comparison of the compressor says nothing about that drift either, because it never calls expand. If someone reorganises the expander for speed, I want a test that names the first sample whose bits change.

The expander itself is simple. In Compander.h it takes the absolute value of the input, runs the level detector one step on it and returns the input times the resulting level. It also chooses between an attack and a release coefficient, but the compander uses equal attack and release times, so both choices should give the same number. The compressor needs a quadratic because its level depends on its own output, whereas the expander's level depends on its input and needs no solving.

The reference already contains the detector that the expander needs, but it is written inline at the end of compress and is fed std::abs (y). It also never produces the second stage's output as a value: stage2 is advanced directly with stage2 + delta2 + delta2. For the compressor that is enough, because only the state matters there. For the expander the value halfway through that sum, stage2 + delta2, is exactly the level to multiply by.

I could write a separate reference expander with its own coefficients and its own detector. That would duplicate the tangent formula and the two-stage update, and the two copies could drift apart. Instead I let one class describe either half, as the product does with its own Half struct. The detector becomes a private function, updateLevel, which returns level2, and compress and expand both call it. The class is renamed ReferenceHalf, since the old name would be wrong once it can expand. The name sits in an anonymous namespace, so no other file can depend on it.

The compressor's reference must not change by a single bit in this move. The expression for delta1 is the same with level in place of std::abs (y). For the second stage, stage2 + delta2 + delta2 is evaluated from left to right, so it already means (stage2 + delta2) + delta2. Naming the inner sum level2 and then storing level2 + delta2 performs the same two additions in the same order. The compressor ignores the returned level, and y is computed before the state advances, as it is now.

A first sample of 1.0 shows what the expander side expects. With both stages at 0, delta1 is a, level1 is a and stage1 becomes 2a; then delta2 is a times b, level2 is a times b and stage2 becomes twice that. The expected output is therefore a·b rounded to float. Under the present code there is no expectation for this sample, because the reference only has compress, and for the same input that solves for y rather than multiplying.

A second sample of -0.0f shows why bits are the right comparison. Its absolute value is 0, the detector still returns a positive level from the state left by the click, and -0.0 times a positive level is -0.0. The expected bits are 0x80000000. If the product returned plain 0.0 there, a float comparison would accept it, while bitsOf gives 0 for it and the assertion fails.

The signals should stress different parts of the detector. Noise at half scale is the ordinary case, and bursts switching between 4.0 and 0.003 make the level rise and fall, so both the attack and the release choice are reached. A single click followed by alternating signed zeros leaves the detector decaying with nothing to feed it. Alternating 1.0e-12 and -1.0e-30 after a loud stretch gives tiny products while the level is still high, and since the pattern repeats every 2000 samples, the jump back up is covered as well.

I keep these signals finite on purpose. An infinite input makes both stages infinite, and the next finite sample then adds minus infinity to infinity, which gives a not-a-number that stays in the state for good. The sign bit of such a generated value depends on the processor, and when two of them meet, the result can depend on operand order. Comparing those bits would test the platform rather than the expander, so a comment beside the cases records the reason.

The new test runs at the same three rates as the compressor's check, because the coefficients depend on the rate and so does the rounding. Each combination gets a fresh Compander and a fresh ReferenceHalf, so no detector state leaks between cases. Each input is drawn once into x and handed to both sides; otherwise the random generator would feed them different samples. ASSERT_EQ stops at the first mismatch, and the message carries the case name, the rate and the sample index.

The test relies on Compander::prepare giving the expander the same coefficients as the compressor. Both are instances of the same Half struct with the same default times, so that is probably how it works, and the exact compressor match already supports the formula for a and b. Besides the class and the new test, the compressor test has to use the new class name, and the top comment has to mention both halves. No product code changes, and no existing assertion is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the compressor/expander pair and the ducking compressor against fixed expectations. The
  * Compander tests check that silence stays silent, that expanding undoes compressing, that the
- * slope is 2:1 in decibels, and that the output matches ReferenceCompressor bit for bit;
- * ReferenceCompressor solves each sample's implicit gain equation through both quadratic roots,
- * and bitsOf makes that comparison exact. The QX_EasyComp tests build one ducker setting with
+ * slope is 2:1 in decibels, and that both halves match ReferenceHalf bit for bit; ReferenceHalf
+ * solves the compressor's implicit gain equation through both quadratic roots and multiplies by
+ * the detector level for the expander, and bitsOf makes those comparisons exact. The
+ * QX_EasyComp tests build one ducker setting with
  * makeDucker and hold a steady side chain to read its settled gain and its attack and release
  * curves.
  */
@@ -26,15 +27,16 @@
 
 namespace
 {
-    /** The compressor half in its straightforward form: both roots of the
-        quadratic worked out every sample and the valid one picked. The
-        product's compressor takes one root where that is provably the same
-        value, and must match this bit for bit.
+    /** Either half of the compander in its straightforward form. To compress,
+        both roots of the quadratic are worked out every sample and the valid
+        one picked; the product's compressor takes one root where that is
+        provably the same value. To expand, the input is multiplied by its
+        level. The product must match both bit for bit.
     */
-    class ReferenceCompressor
+    class ReferenceHalf
     {
     public:
-        explicit ReferenceCompressor (double rate)
+        explicit ReferenceHalf (double rate)
         {
             // Per-sample weight of one detector stage, from the tangent of pi/(rate*seconds); at
             // 48000 Hz and 0.005 s, pi/240 ≈ 0.01309 gives b ≈ 0.01309/1.01309 ≈ 0.01292.
@@ -74,19 +76,33 @@
             else if (negativeRadicand >= 0.0 && negativeY <= 0.0)
                 y = negativeY;
 
-            // The two-stage trapezoidal detector; attack and release are equal.
-            const auto delta1 = (std::abs (y) - stage1) * a;
+            updateLevel (std::abs (y));
+            return (float) y;
+        }
+
+        float expand (float input)
+        {
+            const auto x = (double) input;
+            return (float) (x * updateLevel (std::abs (x)));
+        }
+
+    private:
+        // The two-stage trapezoidal detector; attack and release are equal. Returns the second
+        // stage's output for this sample.
+        double updateLevel (double level)
+        {
+            const auto delta1 = (level - stage1) * a;
             // level1 is this sample's stage output; the state then advances by two deltas, the
             // trapezoidal update, and stage2 follows the same pattern.
             const auto level1 = stage1 + delta1;
             stage1 = level1 + delta1;
 
             const auto delta2 = (level1 - stage2) * b;
-            stage2 = stage2 + delta2 + delta2;
-            return (float) y;
-        }
-
-    private:
+            const auto level2 = stage2 + delta2;
+            stage2 = level2 + delta2;
+            return level2;
+        }
+
         double a = 0.0, b = 0.0, stage1 = 0.0, stage2 = 0.0;
     };
 
@@ -208,12 +224,50 @@
         {
             Compander compander;
             compander.prepare (rate);
-            ReferenceCompressor reference (rate);
+            ReferenceHalf reference (rate);
 
             // ASSERT stops at the first mismatch and reports its rate and sample index.
             for (size_t n = 0; n < c.signal.size(); ++n)
                 ASSERT_EQ (bitsOf (compander.compress (c.signal[n])), bitsOf (reference.compress (c.signal[n])))
                     << c.name << " at " << rate << " Hz, sample " << n;
+        }
+    }
+}
+
+TEST (Compander, ExpanderGivesTheStraightforwardFormsBits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<float (int)> signal;
+    };
+
+    juce::Random random (13);
+
+    // Finite values only: the sign bit of a not-a-number made from infinities is up to the
+    // processor, and the detector would keep such a value for good.
+    const Case cases[] {
+        { "noise at -6 dB", [&random] (int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); } },
+        { "bursts beyond full scale", [] (int n) { return ((n / 4000) % 2 == 0 ? 4.0f : 0.003f) * std::sin (0.21f * (float) n); } },
+        { "one click, then signed zeros", [] (int n) { return n == 0 ? 1.0f : (n % 2 == 0 ? 0.0f : -0.0f); } },
+        { "tiny values beside a loud level", [] (int n) { return n % 2000 < 1000 ? 0.9f : (n % 2 == 0 ? 1.0e-12f : -1.0e-30f); } },
+    };
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto& c : cases)
+        {
+            Compander compander;
+            compander.prepare (rate);
+            ReferenceHalf reference (rate);
+
+            for (int n = 0; n < 20000; ++n)
+            {
+                // Drawn once, so that both sides get the same sample of the noise.
+                const auto x = c.signal (n);
+                ASSERT_EQ (bitsOf (compander.expand (x)), bitsOf (reference.expand (x)))
+                    << c.name << " at " << rate << " Hz, sample " << n;
+            }
         }
     }
 }
